The preview sink works out where its tiles lie in two functions that have to agree. Fetching a tile turns a pixel position into a row and column, and releasing one turns the tile number back into a position, each with its own tile-boundary arithmetic. If one is altered without the other, preview pixels land in the wrong place. Setting up a preview sink also repeats the field assignments used for drawable storage. Please state the grid arithmetic and the shared setup once each. Results, assertions and the public interface must stay as they are.

A preview sink covers an arbitrary rectangle, but hands out tiles that sit on tile boundaries. To do this, `tile_sink_get_tile` computes `tile_row_nr` by subtracting `floorm(tile_sink->y, th)` from `y` and dividing by `th`, and does the same for the column with `x` and `tw`. `tile_sink_tile_unref` goes the other way. It splits `tile->tile_num` by `ncols` into `row` and `col`, then adds the multiplied cell number to `floorm` of the sink's `x` or `y`.

These two calculations are inverses of each other, but nothing in the code says so. The grid origin is written out four times, once per axis in each function, with `tile_sink->x` paired by hand with the tile width and `tile_sink->y` with the tile height. A slip in one of the four would not fail to compile. It would put the tile's pixels at a wrong position when they are copied into the preview data. That dependency is the main reason to do this work.

The second repetition is in setup. `drawable_storage_init` and `tile_sink_init_for_preview` both assign `storage_type`, `x`, `y`, `width`, `height`, `bpp` and `has_alpha`. The last two come from the drawable in exactly the same way in both. Only the storage type and the rectangle differ: drawable storage records the whole drawable starting at 0, 0, and preview storage records the rectangle it is given.

For the grid I want a small struct, `GridAxis`, that holds an origin and a cell size and offers both directions: `cell_at` from position to cell, and `cell_start` from cell to position. With the two formulas next to each other, a reader can check in one glance that they match. Two functions, `grid_cols` and `grid_rows`, build the axis from a sink, so the pairing of `x` with `tile_width()` and `y` with `tile_height()` is also stated once.

One alternative is to store the grid origin in the sink at setup. That would need new fields in `PreviewStorage`, which lives in the header, and the origin follows cheaply from `x` and `y` anyway. Another is to compute the tile's origin in `tile_sink_get_tile` and keep it with the tile, but `GimpTile` is the library's type and has no place for it. A file-local struct avoids both problems and leaves every declaration that callers use unchanged.

For the setup, a template `storage_init_common` takes the storage type, the drawable and the rectangle. It has to be a template because `TileSource` and `TileSink` are separate types with the same fields, and `drawable_storage_init` is already a template for that reason. I place it ahead of `drawable_storage_init`, since the call there depends on a template parameter and the name should be found by ordinary lookup at the point of definition. The pixel region initialisation stays in `drawable_storage_init`, because preview storage has no such region.

Take a preview sink with `x` 100 and `y` 50, five tile columns and a tile size of 64 by 64. Today, asking for the tile at 192, 64 gives row (64 - 0) / 64 = 1 and column (192 - 64) / 64 = 2. Tile number 7 splits into row 1 and column 2 again, and the origin comes out as 64 + 2 * 64 = 192 and 0 + 1 * 64 = 64. With `GridAxis`, the column axis has origin 64 and the row axis has origin 0. `cell_at(192)` is 2, `cell_at(64)` is 1, and `cell_start` returns 192 and 64, so the values agree at each step.

Negative coordinates deserve the same check, because `floorm` rounds toward minus infinity while integer division truncates toward zero. With `x` at -10 the origin is -64. Position -64 falls in cell 0 and position 0 in cell 1, and `cell_start` gives back -64 and 0. A position less than one tile before the origin still truncates to cell 0, and one a full tile or more before it still gives a negative number. I keep that division exactly as it is, since this work should not change what is accepted.

The range assertions stay in `tile_sink_get_tile`, on the same `tile_row_nr` and `tile_col_nr` variables. `NITIDOR_ASSERT` logs the function name and the text of the expression, so moving the checks into a helper would change the message someone reads after an abort. The consistency assertion in `tile_sink_tile_unref` stays for the same reason. In that function the cell numbers are still computed as `guint` and converted to `int` before the multiplication, as they are now.

The convolution code gets a tile from the sink by position and then releases it, so that round trip is what a test should pin down. A useful case takes a preview sink whose rectangle starts off a tile boundary on both axes, fills tiles from more than one row and column with distinct values, releases them, and reads the rows back with `tile_sink_get_row`. A second case with a negative start would cover the rounding. Both should pass before and after this change, because it only restructures the code.

@@ -12,6 +12,41 @@
 namespace
 {
 
+// What a storage records about its pixels, wherever they are kept.
+template <typename Storage>
+void storage_init_common(Storage *storage, StorageType storage_type, GimpDrawable *drawable, int x,
+                         int y, int width, int height)
+{
+  storage->storage_type = storage_type;
+  storage->x = x;
+  storage->y = y;
+  storage->width = width;
+  storage->height = height;
+  storage->bpp = drawable->bpp;
+  storage->has_alpha = gimp_drawable_has_alpha(drawable->drawable_id);
+}
+
+// One axis of a preview sink's tile grid. Its cells lie on tile boundaries,
+// and the first one holds the start of the sink's rectangle.
+struct GridAxis
+{
+  int origin;
+  int cell_size;
+
+  int cell_at(int position) const { return (position - origin) / cell_size; }
+  int cell_start(int cell) const { return origin + cell * cell_size; }
+};
+
+GridAxis grid_cols(const TileSink *sink)
+{
+  return {floorm(sink->x, tile_width()), tile_width()};
+}
+
+GridAxis grid_rows(const TileSink *sink)
+{
+  return {floorm(sink->y, tile_height()), tile_height()};
+}
+
 // Sources and sinks on a drawable hold the whole drawable, whatever the
 // rectangle: the pixels around a selection are real pixels for the filter.
 // Only a sink's pixel region writes, and it writes the shadow.
@@ -19,13 +54,7 @@
 void drawable_storage_init(Storage *storage, GimpDrawable *drawable, int x, int y, int width,
                            int height, gboolean writes)
 {
-  storage->storage_type = STORAGE_DRAWABLE;
-  storage->x = 0;
-  storage->y = 0;
-  storage->width = drawable->width;
-  storage->height = drawable->height;
-  storage->bpp = drawable->bpp;
-  storage->has_alpha = gimp_drawable_has_alpha(drawable->drawable_id);
+  storage_init_common(storage, STORAGE_DRAWABLE, drawable, 0, 0, drawable->width, drawable->height);
   storage->un.drw.drawable = drawable;
   gimp_pixel_rgn_init(&storage->un.drw.pixel_rgn, drawable, x, y, width, height, writes, writes);
 }
@@ -71,13 +100,7 @@
   const int tw = tile_width();
   const int th = tile_height();
 
-  sink->storage_type = STORAGE_PREVIEW;
-  sink->x = x;
-  sink->y = y;
-  sink->width = width;
-  sink->height = height;
-  sink->bpp = drawable->bpp;
-  sink->has_alpha = gimp_drawable_has_alpha(drawable->drawable_id);
+  storage_init_common(sink, STORAGE_PREVIEW, drawable, x, y, width, height);
   sink->un.prv.data = (guchar *)g_malloc((gsize)width * height * sink->bpp);
   // One cell more each way than the size needs: the rectangle need not start
   // on a tile boundary.
@@ -99,8 +122,8 @@
 
   const int tw = tile_width();
   const int th = tile_height();
-  const int tile_row_nr = (y - floorm(tile_sink->y, th)) / th;
-  const int tile_col_nr = (x - floorm(tile_sink->x, tw)) / tw;
+  const int tile_row_nr = grid_rows(tile_sink).cell_at(y);
+  const int tile_col_nr = grid_cols(tile_sink).cell_at(x);
   NITIDOR_ASSERT (tile_row_nr >= 0);
   NITIDOR_ASSERT (tile_row_nr < tile_sink->un.prv.ntile_rows);
   NITIDOR_ASSERT (tile_col_nr >= 0);
@@ -125,10 +148,8 @@
     }
 
   const guint ncols = tile_sink->un.prv.ntile_cols;
-  const guint row = tile->tile_num / ncols;
-  const guint col = tile->tile_num % ncols;
-  const int origin_x = floorm(tile_sink->x, tile_width()) + (int)col * tile_width();
-  const int origin_y = floorm(tile_sink->y, tile_height()) + (int)row * tile_height();
+  const int origin_x = grid_cols(tile_sink).cell_start((int)(tile->tile_num % ncols));
+  const int origin_y = grid_rows(tile_sink).cell_start((int)(tile->tile_num / ncols));
   NITIDOR_ASSERT (tile_sink->un.prv.tiles + tile->tile_num == tile);
 
   copy_rect(tile_sink->un.prv.data, tile_sink->x, tile_sink->y, tile_sink->width, tile_sink->height,
